The long-run check of the bounded point array in the vector tests runs 20000 appends and goes through four gtest assertions after each one. That is 80000 trips through the assertion machinery on a run that should pass every time. Make the run cheap without losing a check: it must still stop at the first bad step and show the values there. With the run cheap, also cover a long history that has no bound and one whose bound is lowered partway, and check that the points left after each run are consecutive.

The hot path in these tests is the loop in BoundKeepsTheNewestPointsInFlatMemory. It appends 20000 points to a CVector3Array with a grow step of 10000 and a bound of 100. After each append it evaluates one ASSERT_GE and three ASSERT_EQ, and then updates mostRoom. The append itself is small, so most of the work per step is probably the checking rather than the code under test.

Each of those assertions goes through a gtest comparison function that returns an AssertionResult, even when the values agree. Four of them over 20000 steps make 80000 such calls, and in an unoptimized build they are real calls through templates. I have no timings, so I claim only what the code shows: the comparison functions that can format a failure run on every passing step, although a failure message is needed at most once.

The simplest saving would be to shorten the run or to check only every hundredth step. I reject both. The run is 20000 points long because that is two grow steps of 10000, and an array that ignored its bound would have room to show it. Checking after every append also matters, because trimming may go wrong at one particular step and look right again a few steps later.

So I keep every step and every condition, and I separate deciding from reporting. HoldsNewestPoints evaluates the four conditions as one plain boolean expression. Only when it returns false does the run call FailAtBrokenStep, which puts the same four conditions through ASSERT_EQ and ASSERT_GE on the array as it stands at that moment. Nothing is added between the two calls, so the reported values are those of the step that broke.

The order of the conditions matters. Last() calls back() on the underlying vector, which is undefined for an empty one, and the header says that index 0 throws std::invalid_argument when there is no element. Today the size assertion comes before both reads and stops the test first. The && chain keeps that order and stops at the first false condition, so an array that wrongly came out empty is still never read.

A passing step shows the equivalence. At n = 1 the first index is 0 and the size is 1, so the sum is 1, the size reaches std::min(1, 100) = 1, the newest x is 1.0, and the oldest x is 0 + 1 = 1.0. The present loop reaches that verdict through four assertion calls. The new one reaches it through four comparisons and goes on without touching gtest.

A failing step shows that nothing is lost. Suppose a faulty trim left first index 74 and size 125 at n = 200. The sum is 199, so the present loop stops at its first ASSERT_EQ with 199 against 200. Under the new code HoldsNewestPoints returns false at the same n, and the first assertion in FailAtBrokenStep fails with the same 199 and 200. A SCOPED_TRACE also names the point, which helps with the conditions whose values do not include n.

Writing the conditions twice carries a risk: somebody may change one copy and forget the other. If the boolean became stricter than the assertions, the run could stop early and still pass. FailAtBrokenStep therefore ends in FAIL(), so a step that the boolean rejects always fails the test, even if all four assertions accept it. The two functions stand next to each other, which makes drift in the other direction easier to notice.

Moving an ASSERT macro into a helper changes what it stops. It returns from the helper, not from the test, so the loop has to break by itself and the test has to ask HasFatalFailure() before going on. Without that question the capacity check and the skipping checks would run on an array already known to be broken and bury the first failure under later ones. Each call to the run is followed by that question.

The capacity reading stays in the loop, because the claim is about the most room seen at any step, not the room at the end. AppendNumberedPoints returns that maximum, and the test still compares it with Keep + Keep / 4, which is 125. I take the run's length from LongRun, defined as twice HistoryGrowBy, so that the reason for 20000 is written down. The later check of the first index then becomes LongRun + 1 + 7, which is still 20008.

The per-step conditions look only at the oldest and the newest point. A trim that scrambled the middle of the array would pass them until the damage reached the front. Walking all kept points after every append would undo the saving, so FirstOutOfPlace walks them once when the run is over, through the array's own begin() and end(). Point number k was added with x = k, so the element at a given position must have x equal to the first index plus that position plus 1, with y and z zero.

The run is now worth using for two more histories. The header says that a bound of 0 keeps all points, and planets hold their positions in this kind of array, so an unbounded history is an ordinary case. I run it for the same 20000 points and require a first index of 0 and a size of 20000. Passing LongRun as the kept count makes the size condition demand all n points at each step, because std::min(n, LongRun) is n throughout.

The other case is a bound lowered in the middle of a run. The existing test adds a single zero vector between lowering the bound and skipping points, so it says little about the appends that follow. The new one adds 1000 points under a bound of 100, lowers it to 10, and adds points 1001 to 2000 with the same conditions. The header promises at least that many of the newest points and an index that keeps counting, and I ask for no more than that. I do not pin how many points each trim removes, since that is a choice of the implementation and not a promise.

These tests should pin the same facts as before at every step, plus the order of the surviving points at the end of each run. I deliberately add no time limit, because a wall-clock check would depend on the machine and fail for reasons unrelated to the array. The only new include is cstddef, since the helpers use std::size_t throughout. The opening comment also gets a sentence on how the long runs report a failure, so that nobody later puts the assertions back into the loop for the sake of uniformity.

@@ -4,12 +4,14 @@
  * then the growable point array. Most geometry tests are parameterized, each case carrying its
  * input and expected vector. Exact results use EXPECT_EQ, and results that rounding can shift use
  * a stated tolerance. The array tests follow indexes counted from the first point ever added,
- * which must survive trimming and skipping.
+ * which must survive trimming and skipping. Their long runs test every step with plain comparisons
+ * and turn to gtest's assertions only for the first step that fails.
  */
 #include "SimTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -291,6 +293,64 @@
     EXPECT_THROW(constPoints[1], std::invalid_argument);
 }
 
+// The grow step of a planet's history, and a run two such steps long.
+constexpr std::size_t HistoryGrowBy = 10000;
+constexpr std::size_t LongRun = 2 * HistoryGrowBy;
+
+// Whether the array is right after point n, where point k was added with x = k and at least the
+// newest `keep` points must be held. Plain comparisons, because the long runs ask after every
+// point; the size comes before the reads of the points, which an empty array does not allow.
+bool HoldsNewestPoints(const CVector3Array& points, std::size_t n, std::size_t keep)
+{
+    return points.GetFirstIndex() + points.GetSize() == n && points.GetSize() >= std::min(n, keep) &&
+           points.Last().x == static_cast<double>(n) &&
+           points[0].x == static_cast<double>(points.GetFirstIndex() + 1);
+}
+
+// The conditions of HoldsNewestPoints as assertions, for the one step that broke them: the failure
+// shows the values. It always fails, even if the two functions should come to disagree.
+void FailAtBrokenStep(const CVector3Array& points, std::size_t n, std::size_t keep)
+{
+    SCOPED_TRACE(testing::Message() << "after point " << n);
+    // After n adds the first kept index plus the kept count is n, so trimming old points moves
+    // the first index forward instead of renumbering them.
+    ASSERT_EQ(points.GetFirstIndex() + points.GetSize(), n);
+    ASSERT_GE(points.GetSize(), std::min(n, keep));
+    ASSERT_EQ(points.Last().x, static_cast<double>(n));
+    // Point n has x = n, so the oldest kept point's x is its absolute index plus one.
+    ASSERT_EQ(points[0].x, static_cast<double>(points.GetFirstIndex() + 1));
+    FAIL() << "HoldsNewestPoints rejects a step that the assertions accept";
+}
+
+// Adds the points numbered first to last, checking after each, and returns the largest capacity
+// seen. Stops with a fatal failure at the first wrong step; callers ask HasFatalFailure().
+std::size_t AppendNumberedPoints(CVector3Array& points, std::size_t first, std::size_t last, std::size_t keep)
+{
+    std::size_t mostRoom = 0;
+    for (std::size_t n = first; n <= last; ++n) {
+        points.Add(CVector3(static_cast<double>(n), 0, 0));
+        if (!HoldsNewestPoints(points, n, keep)) {
+            FailAtBrokenStep(points, n, keep);
+            break;
+        }
+        mostRoom = std::max(mostRoom, points.GetCapacity());
+    }
+    return mostRoom;
+}
+
+// The position of the first point that is not the one its index asks for, or the array's size when
+// all are in place. One walk after a run covers the points between the oldest and the newest.
+std::size_t FirstOutOfPlace(const CVector3Array& points)
+{
+    std::size_t position = 0;
+    for (const CVector3& point : points) {
+        if (point != CVector3(static_cast<double>(points.GetFirstIndex() + position + 1), 0, 0))
+            break;
+        ++position;
+    }
+    return position;
+}
+
 // With a bound, the array holds the newest points in memory that stops
 // growing, and every point keeps its index counted from the first one added;
 // a lowered bound gives memory back, RemoveAll starts the count again.
@@ -298,20 +358,12 @@
 {
     constexpr std::size_t Keep = 100;
     CVector3Array points;
-    points.SetGrowBy(10000); // as a planet's history
+    points.SetGrowBy(HistoryGrowBy);
     points.SetPointsKept(Keep);
-    std::size_t mostRoom = 0;
-    for (std::size_t n = 1; n <= 20000; ++n) {
-        points.Add(CVector3(static_cast<double>(n), 0, 0));
-        // After n adds the first kept index plus the kept count is n, so trimming old points moves
-        // the first index forward instead of renumbering them.
-        ASSERT_EQ(points.GetFirstIndex() + points.GetSize(), n);
-        ASSERT_GE(points.GetSize(), std::min(n, Keep));
-        ASSERT_EQ(points.Last().x, static_cast<double>(n));
-        // Point n has x = n, so the oldest kept point's x is its absolute index plus one.
-        ASSERT_EQ(points[0].x, static_cast<double>(points.GetFirstIndex() + 1));
-        mostRoom = std::max(mostRoom, points.GetCapacity());
-    }
+    const std::size_t mostRoom = AppendNumberedPoints(points, 1, LongRun, Keep);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(FirstOutOfPlace(points), points.GetSize());
     // With Keep = 100 the capacity never passes 125 despite the grow step of 10000.
     EXPECT_LE(mostRoom, Keep + Keep / 4);
 
@@ -324,11 +376,41 @@
     points.SkipPoints(7);
     EXPECT_TRUE(points.IsEmpty());
     points.Add(CVector3());
-    // 20001 points were added, so after skipping 7 the next point is index 20008.
-    EXPECT_EQ(points.GetFirstIndex(), 20001u + 7u);
+    // The run and one more point make 20001, so after skipping 7 the next point is index 20008.
+    EXPECT_EQ(points.GetFirstIndex(), LongRun + 1 + 7);
     points.RemoveAll();
     points.Add(CVector3());
     EXPECT_EQ(points.GetFirstIndex(), 0u);
 }
 
+TEST(VectorArray, WithoutABoundEveryPointStaysInPlace)
+{
+    CVector3Array points;
+    points.SetGrowBy(HistoryGrowBy);
+    // Asking for the newest LongRun points asks for all of them at every step of the run.
+    AppendNumberedPoints(points, 1, LongRun, LongRun);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(points.GetFirstIndex(), 0u);
+    EXPECT_EQ(points.GetSize(), LongRun);
+    EXPECT_EQ(FirstOutOfPlace(points), LongRun);
+}
+
+// The points added after the bound is lowered go on with the same count, and the newest ones are
+// still held after each of them.
+TEST(VectorArray, BoundLoweredDuringARunKeepsTheCount)
+{
+    CVector3Array points;
+    points.SetGrowBy(HistoryGrowBy);
+    points.SetPointsKept(100);
+    AppendNumberedPoints(points, 1, 1000, 100);
+    if (HasFatalFailure())
+        return;
+    points.SetPointsKept(10);
+    AppendNumberedPoints(points, 1001, 2000, 10);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(FirstOutOfPlace(points), points.GetSize());
+}
+
 } // namespace
